When the connected-part copy of the current mesh runs out of memory, it damages the user's selection and can misreport the outcome. If the search for the connected part fails, the caller receives a valid but empty mesh instead of null, and the selection is gone. If the new record cannot be allocated, the caller gets null, but the selection has already been replaced by the connected part. We want null whenever memory runs out in this operation, with the selection exactly as it was, order included. Successful calls must behave as today.

The function to look at is transform_connected_selection_copy. It takes the first entry of the selection, clears the selection, asks select_connected_component to select the part that this vertex belongs to, and only then allocates the record that will hold the copy. Two of these steps can run out of memory, and both come after the point where the user's selection has been thrown away.

The first problem is the ignored return value. select_connected_component is declared to return 0, or -1 when its scratch array cannot be had, and in the -1 case it changes nothing. Here "nothing" means the empty list that select_clear has just produced. The function carries on, allocates a record at full capacity and calls copies_fill with num_selected at 0. No vertex is copied, and no triangle can have its three corners in an empty selection. The caller gets a non-null mesh with no vertices and no triangles, which looks like success.

The second problem is the order of the steps. When copies_alloc returns null, the function does return null, so the caller learns of the failure. By then the selection is already the connected part in ascending order, not the list the user built. The header describes replacing the selection and returning the copy as one operation, so a null result that still leaves half of it done is awkward to recover from.

Take a selection of 7, 2, 5, where vertex 7 belongs to a piece made of 5, 6, 7 and 8. If the scratch array cannot be had, the present lines return an empty mesh and leave nothing selected. If the scratch array is available but the record is not, they return null and leave 5, 6, 7, 8 selected. With the new lines both cases return null and the selection is still 7, 2, 5 in that order. When memory is sufficient, both the present and the new lines leave 5, 6, 7, 8 selected and return a copy of that piece.

The record failure is cured by ordering alone. copies_alloc reads only the view of the mesh it is given and takes fixed capacities here, so it does not depend on the selection at all. I can call it before anything is touched and return null straight away if it fails. No restoring is needed on that path, because nothing has changed yet.

The component search cannot be handled by ordering, since it works by adding to the selection and has to start from an empty one. I considered calling it without clearing first, because a failure would then leave the old list alone. On success, however, vertices that were already selected would probably keep their old positions, and selected vertices outside the part would remain. The result would no longer be just the part in ascending order, and that order decides the vertex numbering of the copy. Running the search once as a trial and again after clearing does not help either, because the second run can fail as well.

So I keep a copy of the old list for the duration of the search. A small static helper, copies_select_part, allocates an array of num_selected entries, copies unusual into it, clears the selection and runs the search. If the search reports a negative value, it adds the saved vertices back one by one with add_to_selected and a toggle of 0. Going through add_to_selected maintains the position index that select.h keeps beside the list, whereas writing to unusual directly would also require a call to select_reindex. The list is empty at that point, so appending in saved order reproduces the original order.

The saved array is one more allocation that can fail, so it has to come before select_clear. If it fails, the helper returns false with the selection untouched, and the caller treats that like a failed search. The size is never zero, because transform_connected_selection_copy has already returned when num_selected is 0 or less. At the list's capacity of 500000 entries the array takes about 2 MB, which is small beside a record with 500000 vertices, 500000 triangles and 1000000 edges. It is freed on both outcomes of the search.

Allocating the record first brings one new duty: when copies_select_part returns false, the record has to be released with delete_mesh before returning null. It also means the record is held while the search needs its scratch array, so peak memory is somewhat higher than before. I accept that, since the only consequence in a very tight situation is a clean null. The starting vertex is passed by value, so clearing the list inside the helper does not affect it.

Callers in the modeller's constructions and subdivision code and in the refine benchmark take the returned pointer. Null is already a documented result, so they probably test for it, but I still want to check that they do so before using the mesh. They do not need a new convention. The one difference they can notice is that a failed search now arrives as null instead of as an empty mesh, and that the selection survives a failure.

A test of the normal path should use a mesh with two separate pieces and a selection in mixed order that spans both. It should check that the selection becomes the first entry's piece in ascending order and that the copy has matching vertices and triangles. The failure paths need an allocator that can be made to fail at a chosen call. For the record, the saved list and the scratch array in turn, such a test should expect null and compare num_selected and every entry of unusual with their values before the call. It is also worth confirming that vertex_in_selected gives the right position for each restored vertex.

@@ -1,6 +1,7 @@
 #include "mesh/copies.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "mesh/select.h"
 
@@ -13,6 +14,23 @@
   for (int32_t t = 0; t < mesh->num_triangles; t++)
     if (copies_selected_triangle(mesh->triangles[t], &a, &b, &c)) n++;
   return n;
+}
+
+// Replaces the selection (not empty) by the connected part of vertex `first`, ascending.
+// False when memory runs out: the selection is then as it was, in the same order.
+static bool copies_select_part(int32_t first) {
+  const int32_t n = num_selected;
+  int32_t* saved = (int32_t*)malloc((size_t)n * sizeof(int32_t));
+  if (!saved) return false;
+  memcpy(saved, unusual, (size_t)n * sizeof(int32_t));
+  select_clear();
+  const bool found = select_connected_component(first) >= 0;
+  if (!found) {
+    // The failed search added nothing, so the list is empty here.
+    for (int32_t p = 0; p < n; p++) add_to_selected(saved[p], 0);
+  }
+  free(saved);
+  return found;
 }
 
 // A record with vertex and triangle arrays (and an edge array when max_edges > 0), the
@@ -66,12 +84,14 @@
 mesh_record* transform_connected_selection_copy() {
   mesh_record* mesh = ananow;
   if (!mesh || num_selected <= 0) return nullptr;
-  int32_t first = unusual[0];
-  select_clear();
-  select_connected_component(first);
+  // The record comes first: when it cannot be had, the selection has not been touched.
   mesh_record* copy =
       copies_alloc(mesh, mesh_vtx_alloc_size, mesh_showgame_alloc_size, mesh_edge_alloc_size);
   if (!copy) return nullptr;
+  if (!copies_select_part(unusual[0])) {
+    delete_mesh(copy);
+    return nullptr;
+  }
   copies_fill(copy, mesh, true);
   return copy;
 }
